Removing a scene-loaded handler does not reliably end it. If one handler removes another while a notice is being delivered, the removed one is still told about that scene. The same happens when another thread removes a handler during delivery, and Remove can even return while that handler is still running. A screen that has unsubscribed should hear nothing more. Once Remove returns, its handler should neither be running nor be called again. The exception is a Remove made from inside a handler, which must not wait for calls under way. Handlers must still be able to call Add and Remove themselves.

Raise takes the mutex, copies every Handler into a local vector, releases the mutex and then calls the copies one after another. Releasing the mutex first is right, because a handler may itself call Add or Remove, and std::mutex must not be locked twice by one thread. The weakness is that the copies have lost their ids. Once the vector is filled, nothing that happens to the list can influence the round.

Remove only erases the entry from n.handlers. If a round has already made its copies, the erased handler is still among them and gets its call. The comment above Raise admits this: one removed during the round may still be called. That makes Remove a weak promise. The caller has said it is finished listening, yet has no way to know when the last call has come.

Take two handlers, A with id 1 and B with id 2, where A calls Remove(2), and then Raise("Single"). Today the local vector holds copies of A and B. A runs and the list shrinks to one entry, but the loop goes on to its second copy and B is called with "Single", although it was removed before its turn. With the new code the round holds the ids 1 and 2. A runs and removes 2, the lookup for id 2 then finds nothing, and B is not called.

The first half of the solution is therefore to let the round remember ids instead of functions. Before each call I look the id up under the mutex and copy the handler only if it is still listed. The call itself still happens with the mutex released, so Add and Remove stay usable from inside a handler. Each handler is still copied once per call, as today, so a handler with state of its own sees no difference in that respect.

The lookup alone does not settle the case of two threads. Suppose a loader thread has just looked up B and is inside its call when the frame thread runs Remove(2). The entry disappears and Remove returns at once, while B is still running on the other thread. The list has a mutex, so calls from several threads are clearly expected, and the loader that raises the notice may well not be the frame thread. I want the same promise to hold there.

For that the list has to know which calls are under way. I keep a small vector of pairs, each holding the id and the thread the call runs on, together with a condition variable that is notified when a call ends. The lookup and the registration happen under one lock. A concurrent Remove therefore either erases the entry before the lookup, and the call never starts, or comes after the registration and sees the call. There is no gap between the two.

Remove then waits until no registered call carries its id. In the example, the frame thread's Remove(2) erases the entry and sleeps until B returns on the loader thread, and only then goes back to its caller. The wait releases the mutex, so B can still call Add or Remove while the other thread waits for it. If nobody is calling B, the condition holds at once and Remove does not block.

Waiting must not apply to a Remove made from inside a handler. A handler that removes itself would wait for its own end. Two handlers on two threads that remove each other would wait for one another forever. So I check whether the current thread is inside any handler call and, if it is, return right after erasing. The check deliberately covers any call on the thread, not just one with the same id, because the mutual case would slip past the narrower check. Such a Remove still prevents calls that have not started, which is what the example with A and B needs.

The registration must also end when a handler throws, otherwise a later Remove of that id would wait for good. I put it into a small scoped class, NoticeCall, whose destructor takes the call off the vector and notifies. An exception still leaves Raise as it does now and the rest of the round is skipped. The destructor clears its copy of the handler before it unregisters, so whatever the copy captured is already gone by the time a waiting Remove wakes up.

A simpler alternative would be to hold the mutex for the whole round. Then Remove from another thread would wait naturally, but a handler calling Add or Remove would lock the same mutex again, which is exactly what the present code avoids. A recursive mutex would permit that, but it would also let a handler change the vector while Raise walks it, and it would hold up Add and Count on other threads for as long as the handlers run. A per-entry "removed" flag would solve the one-thread case but not the call already running elsewhere.

Nested rounds need a look too. A handler may call Raise again, so the same id and thread can appear twice in the vector of calls. The pairs are equal, and the destructor erases one equal pair, so the count comes out right whichever one it picks. A handler added during a round gets a new id that is not among the collected ones, so it still waits for the next round. An empty handler is still skipped, because the call is guarded by the same test on the function.

An id that is not in the list still changes nothing in it. Remove does however apply the same wait to such an id. This matters when a handler removes itself on one thread and its owner then calls Remove with the same id on another: the second call still returns only once the handler has finished. For an id that was never handed out no call can be registered, so it returns at once.

One cost deserves a comment at Remove. A caller outside any handler must not hold a lock that the handler needs, because Remove may now wait for that handler. The logging handler that a screen keeps from OnShown to OnHidden only writes one line, so hiding a screen should wait very briefly at most. The world itself raises no such notice today, which leaves any loader that calls Raise as the place where this needs checking.

A test should pin down the example with A and B, expecting B to receive nothing and Count to be 1 afterwards. It should cover a handler that removes itself and returns normally, and one added mid-round that is first called in the next round. For threads, a handler can block on a signal while a second thread calls Remove. The test then checks that Remove returns only after the handler has been let go. A throwing handler followed by a Remove of its id would show that the registration is cleaned up.

@@ -2,14 +2,18 @@
  * Drives two displays that work apart from each other: OnFrame polls the load in the shared slot
  * and writes the bar and percentage, while a timed sequence adds dots to the object's own label.
  * Beside them stands a process-wide list of scene-loaded handlers behind a mutex, where a screen
- * keeps one logging handler from OnShown to OnHidden. A fresh launch empties the load slot but
- * leaves the handler list alone.
+ * keeps one logging handler from OnShown to OnHidden. The list also records the handler calls
+ * under way, so that removing a handler ends its calls as well. A fresh launch empties the load
+ * slot but leaves the handler list alone.
  */
 #include "screens/loading_anim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,26 @@
     std::vector<std::pair<SceneLoadedNotice::Id, SceneLoadedNotice::Handler>> handlers;
     // Ids start at 1, which leaves 0 free to mean "not subscribed" in LoadingAnim.
     SceneLoadedNotice::Id next = 1;
+
+    // A handler call under way: the handler's id and the thread it runs on. A handler that
+    // raises a notice itself can have several equal entries.
+    using Call = std::pair<SceneLoadedNotice::Id, std::thread::id>;
+    std::vector<Call> calls;
+    std::condition_variable callEnded;
+
+    // The functions below expect the mutex to be held.
+    auto Find(SceneLoadedNotice::Id id) {
+        return std::find_if(handlers.begin(), handlers.end(),
+                            [id](const auto& entry) { return entry.first == id; });
+    }
+    bool IsCalling(SceneLoadedNotice::Id id) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [id](const Call& call) { return call.first == id; });
+    }
+    bool IsInsideCall(std::thread::id thread) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [thread](const Call& call) { return call.second == thread; });
+    }
 };
 
 NoticeList& Notices() {
@@ -40,6 +64,43 @@
     return list;
 }
 
+// One handler's turn in a round. The lookup and the entry in `calls` are made under one lock, so
+// a Remove on another thread either comes first and prevents the call, or sees it and waits. The
+// destructor takes the entry out again, also when the handler throws.
+class NoticeCall {
+public:
+    NoticeCall(NoticeList& list, SceneLoadedNotice::Id id)
+        : list_(list), call_(id, std::this_thread::get_id()) {
+        std::lock_guard lock(list_.mutex);
+        const auto it = list_.Find(id);
+        if (it == list_.handlers.end()) return;
+        handler_ = it->second;
+        list_.calls.push_back(call_);
+        registered_ = true;
+    }
+    ~NoticeCall() {
+        if (!registered_) return;
+        // What the copy captured goes before a waiting Remove is let through.
+        handler_ = nullptr;
+        std::lock_guard lock(list_.mutex);
+        list_.calls.erase(std::find(list_.calls.begin(), list_.calls.end(), call_));
+        list_.callEnded.notify_all();
+    }
+    NoticeCall(const NoticeCall&) = delete;
+    NoticeCall& operator=(const NoticeCall&) = delete;
+
+    // Does nothing when the handler was removed before its turn.
+    void Run(std::string_view mode) const {
+        if (handler_) handler_(mode);
+    }
+
+private:
+    NoticeList& list_;
+    const NoticeList::Call call_;
+    SceneLoadedNotice::Handler handler_;
+    bool registered_ = false;
+};
+
 }  // namespace
 
 FC_ON_FRESH_LAUNCH([] { LoadingAnim::_AsyncProcess.reset(); });
@@ -51,16 +112,18 @@
     return n.next++;
 }
 
-// An id that isn't in the list, such as one already removed, changes nothing.
+// An id that isn't in the list, such as one already removed, changes nothing in it. No call of
+// the handler starts after this, and one under way on another thread is waited for, so the caller
+// must hold no lock that the handler needs.
 void SceneLoadedNotice::Remove(Id id) {
     NoticeList& n = Notices();
-    std::lock_guard lock(n.mutex);
-    for (auto it = n.handlers.begin(); it != n.handlers.end(); ++it) {
-        if (it->first == id) {
-            n.handlers.erase(it);
-            return;
-        }
-    }
+    std::unique_lock lock(n.mutex);
+    const auto it = n.Find(id);
+    if (it != n.handlers.end()) n.handlers.erase(it);
+    // From inside a handler there is no waiting: it could be for this very call, or for a handler
+    // on another thread that is waiting for this one.
+    if (n.IsInsideCall(std::this_thread::get_id())) return;
+    n.callEnded.wait(lock, [&n, id] { return !n.IsCalling(id); });
 }
 
 int SceneLoadedNotice::Count() {
@@ -69,18 +132,21 @@
     return static_cast<int>(n.handlers.size());
 }
 
-// Copies the handlers under the lock and calls them after releasing it, so a handler may itself
-// call Add or Remove without locking the mutex twice. One removed during the round may still be
-// called; one added waits for the next.
+// Notes the ids under the lock, then looks each one up again at its turn and calls the handler
+// with the lock released, so a handler may itself call Add or Remove without locking the mutex
+// twice. One removed before its turn is not called; one added waits for the next round.
 void SceneLoadedNotice::Raise(std::string_view mode) {
-    std::vector<Handler> copy;
+    NoticeList& n = Notices();
+    std::vector<Id> round;
     {
-        NoticeList& n = Notices();
         std::lock_guard lock(n.mutex);
-        for (const auto& entry : n.handlers) copy.push_back(entry.second);
-    }
-    for (const Handler& h : copy)
-        if (h) h(mode);
+        round.reserve(n.handlers.size());
+        for (const auto& entry : n.handlers) round.push_back(entry.first);
+    }
+    for (const Id id : round) {
+        const NoticeCall call(n, id);
+        call.Run(mode);
+    }
 }
 
 const MethodTable& LoadingAnim::Methods() const {
